`startAdoptedChild` can return the child's id while the shell is still its parent, or before it runs under the child's link, so an orphan search can miss it. It should return the id only once both hold, and 0 if that takes over five seconds.

`startAdoptedChild` lets a shell start the child in the background, write `$!` to `adopted.pid` and exit. At present the wait ends as soon as that file holds a positive number. The shell writes the number while it is still alive, so at that moment the child's parent can still be the shell. The background process is also a fork of the shell at first, and its first argument becomes the link's path only when it executes the link. The orphan tests take the returned id as that of an adopted child, and the search they exercise probably looks at both the parent and the name, so an early return can make them fail by timing alone.

I want the wait to check the two facts themselves. A fixed pause after reading the file would only make the race rarer. Waiting for the shell to end would settle the parent, but not whether the child has executed the link. `ProcessTable` already offers `readStatus` for the parent and `getArguments` for the program, so one small helper can test both. It compares the parent with the shell's id and not with 1, because a subreaper may adopt the child instead of process 1.

Suppose the shell is 4100 and the file contains 4101. Today the function returns 4101 even if the parent of 4101 is still 4100. With the new condition it keeps polling in that state, and returns 4101 once the parent is, say, 1 and the first argument equals the link's path. While the file is missing or empty, the id reads as 0, which has no readable status, so the wait simply continues.

The limit stays at 5000 ms, but its outcome changes in one case: an id that was written for a child that never meets the condition now gives 0 instead of that id. A test should pin down that, right after a successful call, the child's parent is not the shell and its first argument is the link.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+// Whether the process has lost the parent that started it and runs the program by now. Before that
+// it may still be a fork of its starter, with the starter's arguments.
+bool isAdopted (int processId, int starterId, const juce::String& program)
+{
+    auto table = ProcessTable::createForThisSystem();
+    int parent = 0;
+    juce::int64 user = 0;
+    return table->readStatus (processId, parent, user) && parent != starterId
+           && table->getArguments (processId)[0] == program;
+}
+
 juce::StringArray readStatusLines (int processId)
 {
     return juce::StringArray::fromLines (
@@ -105,10 +116,13 @@
     const svtest::ScopedEnvironmentVariable idle ("SV_HOST_IDLE_MS", "20000");
     // The shell starts the child in the background, writes its id and exits, which leaves the
     // child to be adopted by another process. After -c, the link is $0 and the file $1.
-    start ({"/bin/sh", "-c", "\"$0\" --child --uuid 00ee & echo $! > \"$1\"", makeChildLink().getFullPathName(),
-            pidFile.getFullPathName()});
-    svtest::pumpMessagesUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }, 5000);
-    return pidFile.loadFileAsString().trim().getIntValue();
+    const auto program = makeChildLink().getFullPathName();
+    auto& shell = start ({"/bin/sh", "-c", "\"$0\" --child --uuid 00ee & echo $! > \"$1\"", program,
+                          pidFile.getFullPathName()});
+    const auto readId = [&] { return pidFile.loadFileAsString().trim().getIntValue(); };
+    const bool adopted = svtest::pumpMessagesUntil (
+        [&] { return isAdopted (readId(), shell.getProcessId(), program); }, 5000);
+    return adopted ? readId() : 0;
 }
 
 juce::StringArray DualProcessWorld::readHostLog() const
